`GifCodes::Read` can only deliver pixels. A caller that needs just the lower rows of an image, or the right part of a row, has to supply a buffer for everything in front of them and then throw its contents away. Passing a null `to` is no way out today, because the copy would write through it.

Let `Read` accept a null `to`, meaning that the next `count` pixels are passed over and the following call continues right behind them. Strings that are passed over whole should not be spelled out. Reads into a buffer and the `BadPiece` errors stay as they are.

`Read` is a loop that refills from `NextString` when `m_read` reaches `m_length`, and then copies from `m_pixels` to `to` with `memcpy`. There is no way to say that some pixels are unwanted. A null `to` with a positive `count` reaches `memcpy` with a null destination, which is undefined behaviour and in practice most likely an access violation. LZW codes can only be understood in order, so a caller interested in a later part of the image has to decode what precedes it, and today it must also provide memory for those pixels.

The smallest answer is to skip the `memcpy` when `to` is null. That would be correct, but it saves little, because `NextString` has already spelled the complete string into `m_pixels` by then. `Spell` follows one link of the table per pixel, so a long string costs as many steps as it has pixels, even if nobody looks at them. I want passing over to avoid that work where the table allows it.

What stands in the way is the order inside `NextString`. The new table entry consists of the string in front plus the first pixel of the current string, and the present code takes that pixel from `m_pixels[0]` after `Spell` has run. Only `Read` knows whether the pixels are wanted, and `NextString` takes no parameter. Its declaration is in the header, and I prefer to leave the class declaration alone for this. So I move the decision to `Read`: `NextString` takes the code, adds the entry with its pixel still open, and sets `m_read` and `m_length`. `Read` then either calls `Spell` or only finds the first pixel, and fills in the open entry.

Finding only the first pixel means following `front` until a code below `m_clear` appears, since such a code is itself the pixel. The walk can often stop earlier. If it meets the code of the string in front, the first pixel is the same as that string's, and it is still in `m_pixels[0]`, because `Read` leaves the first pixel of every string there, whether it was spelled or passed over. In an area of one colour, each string is typically the previous one with one more pixel, so passing over it takes a single step regardless of its length.

Adding the entry first also changes the special case for a code that is not known yet. At present `isNew` makes `NextString` spell `m_before` and append its first pixel. With the entry already in the table, `Spell` can walk from the code itself, and `Read` afterwards corrects the last pixel, which came from the open entry. The validity check has to remain exact: a code equal to `m_known` is accepted only if this code really adds an entry, and anything higher is still `is damaged`. I keep this check ahead of the change to the table, so a bad code adds nothing.

`Read` must know whether `NextString` added an entry. Comparing `m_known` before and after the call is enough. Without a clear code, it rises by one exactly when an entry is added, and the new entry has the old value as its index. A clear code resets the table, and the first code after it adds nothing, so `m_known` does not end up above its old value. Once the table is full, `m_known` stays at `kMost`, and the last entry is not overwritten by mistake.

A string may also be passed over only in part. If `count` is smaller than `m_length`, the remaining pixels belong to the next call, so `Read` has to spell the string in full and advance `m_read` into it. The opposite case, where a skip starts in the middle of a string already held in `m_pixels`, needs no decoding for that rest: `m_read` advances and nothing is copied. In both cases `to` must remain null instead of being advanced, otherwise the next round of the loop would take it for a real buffer.

Take a `codeSize` of 2 and the codes 4, 1, 2, 6, 8, where 4 is the clear code and 8 is written with four bits. They spell the pixels 1, 2, 1 2 and 1 2 1. Today `Read(nullptr, 4)` fails at the first copy. In the new code it passes over three whole strings. For code 6 the walk goes to 1, and entry 7 gets 1 as its last pixel. A following `Read` of three pixels meets code 8, which is the entry it adds itself. `Spell` gives 1 2 0, the correction makes it 1 2 1, and the entry gets the same 1.

With `Read(nullptr, 3)` on the same codes, the strings 1 and 2 go by whole, while code 6 has two pixels and only one is to be skipped. It is therefore spelled, `m_read` becomes 1, and the next four pixels are 2 1 2 1. Reading all seven pixels into a buffer gives 1 2 1 2 1 2 1 under the present lines and under the new ones. `GifPage` reads whole rows into its bitmap, so it should get exactly what it gets today.

A test should compare a skip followed by a read with the matching tail of a complete read, for every possible split of a small image. The image should contain a code that names its own new entry, a clear code in the middle, and enough codes to fill the table. It should also check that skipping more pixels than the data holds throws `BadPiece` with `ends before its last row`, since `NextString` raises that error regardless of `to`. The comment at the top of the file describes `NextString` as the caller of `Spell`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF's LZW codes into pixels. Read copies pixels out of the string held in m_pixels and
  * calls NextString whenever that string is used up. NextString takes a code through NextCode,
- * which gathers bits from NextByte's walk through the blocks. It spells the code's string with
- * Spell and adds the next entry to the string table. Clear resets the table to the single pixels
- * set up by the constructor.
+ * which gathers bits from NextByte's walk through the blocks, and adds the next entry to the
+ * string table. Read then spells the code's string with Spell, or only looks up its first pixel
+ * when the whole string is passed over, and completes the new entry with that pixel. Clear resets
+ * the table to the single pixels set up by the constructor.
  */
 #include "refhost/reader/GifCodes.h"
 
@@ -21,13 +22,34 @@
     Clear();
 }
 
+// Without a place to put them, when `to` is null, the pixels are passed over.
 void GifCodes::Read(uint8_t* to, size_t count) {
     while (count > 0) {
-        if (m_read == m_length) NextString();
+        if (m_read == m_length) {
+            const uint32_t before = m_before;
+            const uint32_t known = m_known;
+            NextString();
+            if (to == nullptr && count >= m_length) {
+                // Nobody looks at this string, so its first pixel is enough. Where it begins with
+                // the string in front, that pixel is still in m_pixels.
+                uint32_t code = m_before;
+                while (code >= m_clear && code != before) code = m_strings[code].front;
+                if (code < m_clear) m_pixels[0] = static_cast<uint8_t>(code);
+            } else {
+                Spell(m_before, m_length);
+            }
+            // Completes the entry that NextString added, and the string if it is that very entry.
+            if (m_known > known) {
+                m_strings[known].last = m_pixels[0];
+                if (m_before == known) m_pixels[m_length - 1] = m_pixels[0];
+            }
+        }
         const size_t size = std::min<size_t>(count, m_length - m_read);
-        std::memcpy(to, m_pixels + m_read, size);
+        if (to != nullptr) {
+            std::memcpy(to, m_pixels + m_read, size);
+            to += size;
+        }
         m_read += static_cast<uint32_t>(size);
-        to += size;
         count -= size;
     }
 }
@@ -45,29 +67,27 @@
     for (; code == m_clear; code = NextCode()) Clear();
     // Read asks only for pixels still missing, so an end code here comes too early.
     if (code == m_clear + 1) throw BadPiece{L"ends before its last row"};
-    // The string that is not known yet is the one in front with its own first pixel behind it.
-    const bool isNew = m_before != kNone && m_known < kMost && code == m_known;
-    if (!isNew && code >= m_known) throw BadPiece{L"is damaged"};
-    const uint32_t from = isNew ? m_before : code;
-    Spell(from, m_strings[from].length);
-    if (isNew) m_pixels[m_length++] = m_pixels[0];
     // Each code after the first adds the string in front with this one's first pixel; once the
     // table is full, codes go on without new entries.
-    if (m_before != kNone && m_known < kMost) {
+    const bool adds = m_before != kNone && m_known < kMost;
+    // A code may stand for the very entry that it adds.
+    if (code >= m_known + (adds ? 1u : 0u)) throw BadPiece{L"is damaged"};
+    if (adds) {
         const auto length = static_cast<uint16_t>(m_strings[m_before].length + 1);
-        m_strings[m_known++] = {static_cast<uint16_t>(m_before), length, m_pixels[0]};
+        // The pixel stays open until Read has found it.
+        m_strings[m_known++] = {static_cast<uint16_t>(m_before), length, 0};
     }
     // Width grows when the next entry needs another bit: with codeSize 2, entries 6 and 7 fit in 3
     // bits and the 8th makes it 4. It stops at 12.
     if (m_known == uint32_t{1} << m_width && m_width < 12) ++m_width;
     m_before = code;
+    m_read = 0;
+    m_length = m_strings[code].length;
 }
 
 void GifCodes::Spell(uint32_t code, uint32_t length) {
     // Walks back through the front links, filling from the last pixel to the first.
     for (uint32_t i = length; i > 0; --i, code = m_strings[code].front) m_pixels[i - 1] = m_strings[code].last;
-    m_read = 0;
-    m_length = length;
 }
 
 uint32_t GifCodes::NextCode() {
